The cross-process palette test looks at the shared colour block once, right after the windowed mode is set up, and with one fixed set of colours. A program that watches "zelv.ColorPalette" also depends on the block after the mode has been set up again, and that is not tested. Please extend the windowed tests so that a second process confirms two more things: the colours set earlier are still in the block after a repeated set-up, and different colours set after that reach it too. A failure should say which of the situations went wrong. The existing check stays.

SecondProcessReadsTheColorPalette sets up the windowed mode, fills the 256 palette entries with a pattern, starts this executable again with the VideoPaletteReader filter, and expects the verdict "ok" from a text file. The process is started once per run of the test, after a single SetVideoMode(0). Nothing here asks what another process finds once SetVideoMode(0) has run a second time.

That is the case most likely to break unnoticed. SetVideoMode tears everything down and builds the mode again, while the palette block is meant to be made on the first call only, and it falls back to private memory when the name is already taken. If a later change recreated the block during a repeated set-up, this process could go on drawing from its own memory while a watcher found an old block or none. The present test would still pass, because its reader runs before any second set-up.

The fixed pattern is the obstacle to checking this. The writer produces i, i ^ 0x55 and 255 - i, and the reader repeats the same three expressions in its comparison. With a single pattern, a reader started later cannot tell a fresh write from one left over from an earlier step. I therefore want a pattern with a seed, computed by one function that both sides call, so that the two copies of the formula cannot drift apart. Since 255 - i equals i ^ 0xFF for a byte, the components become the index combined by exclusive or with 0x00, 0x55 or 0xFF and then with the seed.

Entry 3 shows the effect. Today it is always 3, 86, 252, and seed 0 gives exactly those values, so the existing test keeps its colours. Seed 0x2A gives 41, 124, 214 and seed 0xC5 gives 198, 147, 57. The three masks differ, so the components of an entry differ from one another under any seed, and swapped components are still noticed. Two different seeds never agree in any component of any entry, so a block that keeps its old contents already fails at entry 0.

The child has to know which seed to expect. The result path already travels through the environment, so the seed goes the same way in ZELVAR_PALETTE_SEED, set before CreateProcessA and removed after it. An extra command-line argument would need parsing that this file does not do. The reader still decides whether to skip by the result path alone, and it takes a missing seed as 0, so it never passes a null pointer to atoi.

The code that starts the process and reads the verdict is needed more than once now, so I make it a function that takes the seed and a short text naming the situation. It returns void, because the ASSERT macros inside it only work in a function without a return value. SCOPED_TRACE puts the text into each failure message, which matters because a verdict such as "entry 0 differs" is the same in either situation. A fatal failure inside it ends only that call, so the test goes on to its next situation, which is useful information here.

The new test sets the seed 0x2A colours, calls SetVideoMode(0) again and deliberately does not touch the palette before the reader runs. Writing the colours again at that point would hide a block that was cleared or replaced. Then it sets the seed 0xC5 colours and runs the reader again, which pins down that writes after the repeated set-up still land in the memory that the name refers to. The case directly after the first set-up stays with the existing test, so I do not start a third process for it.

The result file can keep its name for each run of the reader. The file is deleted before the child starts and again after it has been read, and the wait for the child lies between the two, so a verdict from the first run does not pass for one from the second. The skip message in the reader names a single test as its only starter, which would no longer be true, so it has to speak of the SecondProcess tests instead.

@@ -253,16 +253,26 @@
   RunFlags = 0;
 }
 
+// One component (0 red, 1 green, 2 blue) of a palette entry in the pattern that the test sets and
+// the second process expects. Two seeds from 0 to 255 differ in every component of every entry.
+uint8_t PatternComponent(int index, int component, int seed) {
+  // Entry 3 with seed 0, for example, is 3, 86, 252. The three components differ from one another
+  // in every entry, so swapped components are noticed as well as misplaced entries.
+  const uint8_t masks[3] = {0x00, 0x55, 0xFF};
+  return static_cast<uint8_t>(index ^ masks[component] ^ seed);
+}
+
+void SetPatternPalette(int seed) {
+  for (int i = 0; i < 256; i++)
+    SetColorPaletteEntry(static_cast<uint8_t>(i), PatternComponent(i, 0, seed), PatternComponent(i, 1, seed),
+                         PatternComponent(i, 2, seed));
+}
+
 // Starts this same executable again with only the VideoPaletteReader test selected. That process
-// opens the palette block by name and leaves its verdict in a text file, whose path it gets
-// through the environment.
-TEST_F(VideoWindowed, SecondProcessReadsTheColorPalette) {
-  ASSERT_EQ(SetVideoMode(0), 1);
-  // Entry 3, for example, is 3, 86, 252. The three components differ from one another in every
-  // entry, so swapped components are noticed as well as misplaced entries.
-  for (int i = 0; i < 256; i++)
-    SetColorPaletteEntry(static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i ^ 0x55),
-                         static_cast<uint8_t>(255 - i));
+// opens the palette block by name and leaves its verdict in a text file. It gets the path of the
+// file and the seed of the pattern through the environment.
+void ExpectSecondProcessSees(int seed, const char* when) {
+  SCOPED_TRACE(when);
   char exe[MAX_PATH];
   GetModuleFileNameA(nullptr, exe, sizeof(exe));
   char temp[MAX_PATH];
@@ -271,10 +281,11 @@
   // Removes a leftover from an earlier process with the same id, so a file found later was written
   // by this run's reader.
   DeleteFileA(result.c_str());
-  // The child inherits this process's environment, so the variable must be set before
-  // CreateProcessA. It is removed afterwards so that the reader test skips itself when its turn
+  // The child inherits this process's environment, so the variables must be set before
+  // CreateProcessA. They are removed afterwards so that the reader test skips itself when its turn
   // comes in this process.
   SetEnvironmentVariableA("ZELVAR_PALETTE_RESULT", result.c_str());
+  SetEnvironmentVariableA("ZELVAR_PALETTE_SEED", std::to_string(seed).c_str());
   // The path is quoted because it may contain spaces, which would otherwise end the program name
   // early.
   std::string command = std::string("\"") + exe + "\" --gtest_filter=VideoPaletteReader.*";
@@ -284,6 +295,7 @@
   ASSERT_TRUE(CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                              &process));
   SetEnvironmentVariableA("ZELVAR_PALETTE_RESULT", nullptr);
+  SetEnvironmentVariableA("ZELVAR_PALETTE_SEED", nullptr);
   // Video stays set up during the wait, because the named block lasts only while some process
   // holds it.
   EXPECT_EQ(WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
@@ -299,10 +311,29 @@
   EXPECT_STREQ(text, "ok");
 }
 
-// The second process: maps the block by name and compares it with the pattern.
+TEST_F(VideoWindowed, SecondProcessReadsTheColorPalette) {
+  ASSERT_EQ(SetVideoMode(0), 1);
+  SetPatternPalette(0);
+  ExpectSecondProcessSees(0, "after the first set-up");
+}
+
+TEST_F(VideoWindowed, SecondProcessFollowsARepeatedSetUp) {
+  ASSERT_EQ(SetVideoMode(0), 1);
+  SetPatternPalette(0x2A);
+  // The palette is left alone after the second set-up, so a block that was cleared or replaced
+  // is noticed.
+  ASSERT_EQ(SetVideoMode(0), 1);
+  ExpectSecondProcessSees(0x2A, "after a repeated set-up");
+  SetPatternPalette(0xC5);
+  ExpectSecondProcessSees(0xC5, "after new colours");
+}
+
+// The second process: maps the block by name and compares it with the pattern of the given seed.
 TEST(VideoPaletteReader, ComparesTheSharedBlock) {
   const char* result = std::getenv("ZELVAR_PALETTE_RESULT");
-  if (!result) GTEST_SKIP() << "started by SecondProcessReadsTheColorPalette only";
+  if (!result) GTEST_SKIP() << "started by the SecondProcess tests only";
+  const char* seedText = std::getenv("ZELVAR_PALETTE_SEED");
+  const int seed = seedText ? std::atoi(seedText) : 0;
   std::string verdict = "ok";
   HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, "zelv.ColorPalette");
   // Maps 1024 bytes, 256 entries of four. The loop compares the first three bytes of each entry
@@ -314,8 +345,9 @@
   } else {
     // Stops at the first difference, so the verdict names the lowest entry that is wrong.
     for (int i = 0; i < 256 && verdict == "ok"; i++)
-      if (view[i * 4] != i || view[i * 4 + 1] != (i ^ 0x55) || view[i * 4 + 2] != 255 - i)
-        verdict = "entry " + std::to_string(i) + " differs";
+      for (int c = 0; c < 3; c++)
+        if (view[i * 4 + c] != PatternComponent(i, c, seed))
+          verdict = "entry " + std::to_string(i) + " differs";
     UnmapViewOfFile(view);
   }
   if (mapping) CloseHandle(mapping);
